A resumed match can give the turn to a seat that the roster marks as none, so nobody is there to play it. The turn should go to a seat in play. The log should report this, and also when an empty roster is replaced.

SetupPlayers reads the seat kinds from the preferences and, when all of them are Core::none, makes seat 0 a Core::pc so that the turn does not fall to no one. It does this silently. SetCurrentPlayer then undoes the benefit for a resumed match, because it copies savedMatch->currentPlayer without comparing it with playerTypes. The roster and the saved match live under separate keys, and CheckSavedMatch receives only the store, the track length and the start fields, so its checks probably do not cover a disagreement between the two.

Take a store with all four seats at none (2) and a saved currentPlayer of 2. Today playerTypes becomes 0, 2, 2, 2 and currentPlayer is 2, a seat with nobody in it, so the match probably stalls there with no explanation. With the change, the search goes from seat 2 to seat 3 and then to seat 0, which is in play. The log says that the roster had nobody in play and that P1 plays on instead of P3. With a roster of pc, none, ai, ai and a saved currentPlayer of 1, the turn goes to seat 2 instead of staying at seat 1.

I could reject the saved match instead, but that would throw away a board position that is still usable when only the turn is wrong. GetStartPlayer serves the new-match branch, and I would have to check how it picks a seat before relying on it for a resume. Stepping forward from the saved seat is simple, and it favours the seats that follow the missing one. The loop always ends because SetupPlayers has already ensured that at least one seat is in play. The messages use P1 to P4, matching the roster's preference keys.

When the saved seat is in play, the loop body does not run, the same seat keeps the turn and nothing is logged. The new-match choice of seat also stays as it is. A test should pin down both examples, including the wrap from seat 3 to seat 0, and a resume whose saved seat is in play. It should also check that an empty roster logs its replacement for a new match.

@@ -75,12 +75,24 @@
   if (std::all_of(playerTypes.begin(), playerTypes.end(),
                   [](int type) { return type == Core::none; })) {
     playerTypes[0] = Core::pc;
+    engine().Log("The seat roster has nobody in play; P1 takes part as pc.");
   }
 }
 
 void Game::SetCurrentPlayer(bool isNewGame) {
   if (!isNewGame) {
-    currentPlayer = savedMatch->currentPlayer;
+    const int savedPlayer = savedMatch->currentPlayer;
+    currentPlayer = savedPlayer;
+    // The roster is stored apart from the match and may have lost the seat whose turn was saved.
+    // SetupPlayers leaves at least one seat in play, so the search ends.
+    while (playerTypes[currentPlayer] == Core::none) {
+      currentPlayer = (currentPlayer + 1) % numberOfPlayers;
+    }
+    if (currentPlayer != savedPlayer) {
+      engine().Log("The saved match gives the turn to P" + std::to_string(savedPlayer + 1) +
+                   ", which is not in play; P" + std::to_string(currentPlayer + 1) +
+                   " plays on instead.");
+    }
     return;
   }
   if (playerTypes[0] != Core::pc) currentPlayer = GetStartPlayer(0);
